The draft screen has a comments box that stays empty for the whole draft. A player who presses through the picks sees the club change but no account of who passed him over or who picks next. Even when a club takes him, the Drafted By field is not filled while the message announcing it is up.

Let the box follow the draft. Before the first pick it should name the club that picks first and the size of the draft. After a pick that passes the player over, it should give the club next to pick, if any, and the latest few picks. When he is taken, the box and Drafted By should both name his club.

The press handler has one branch on the outcome of a pick. When `passes(window, figures)` is true, it shows the message, writes the wage on the contract screen and calls `Drafted`. When it is false, nothing happens at that point, because the condition has no `else`. A pick that passes the player over therefore leaves no sentence anywhere, although that is the commonest result of a press.

The successful branch has a smaller gap. It reads `lblTeam.caption()` for the message, so the club is known, but it writes neither `lblComments` nor `lblDraftedBy` before the box opens. Right after that, `finish()` runs, and as far as I know it destroys the screen and tells the story in the newspaper. The only moment when a player can read those two fields with the result in them is while the message is up, so they have to be written before `forms::messageBox` is called and not inside `Drafted`.

The load has the same kind of gap at the other end. It copies the sixteen captions into `lblOrder` and stops there. At that point the first club is already settled, and `kDraftPicks` together with `draftRound` gives the size of the draft. An opening comment needs nothing that is not available once the loop has ended, and it must come after the loop, because the club names are placed by it.

The main choice is where the recent picks are remembered. A list of past picks would be a new member of the class, and the class is declared in its header, which I want to leave alone. It would also be redundant. The order of clubs does not change once the load has filled it, and `pickingPlace` says which place makes any given pick. The history is therefore a function of the pick number: for any earlier pick I can look up the club again through `lblOrder`. Cutting old sentences out of the current caption would also avoid a member, but it would make the display text the source of the data, and a club name containing a full stop would break it.

It is also safe to say that every recalled pick chose another player. The handler only makes a new pick while `m_drafted` is false, so when a pick passes the player over, all the picks before it did the same. No outcome has to be stored for each pick, and the loop can use the same words for all of them.

I put the text in small helpers in the unnamed namespace. `clubPicking` gives the club for a pick, `pickComment` words one pick, and `openingComment` and `passedComment` compose the two longer texts. All but `pickComment` take `FrmDraft&` without `const` because I index `lblOrder` the way the handler already does, and whether the family offers a `const` index operator would still have to be checked. `pickComment` takes the chosen player as a parameter, so the pick that takes the player reads exactly like the ones that do not, apart from the name.

I keep the texts as plain sentences joined by a blank. A line per pick would look tidier, but I do not know that a label's caption honours a line break, whereas the comments label is designed with word wrap, so running sentences are certain to flow. I also use the past tense, "chose", because it reads correctly whether a club's name is singular or plural.

The box has limited room, so the history stops at four picks, held in `kRecalledPicks`. The club next to pick comes first and the picks follow with the newest first, so if long names ever overflow the box, the oldest pick is the one cut off. By my estimate four such sentences and the next club fit the box at the default font, though that is worth a look on a real window.

As an example, suppose the first three places hold clubs called North, South and East, and the second pick passes the player over. With the present code that press takes no action after the condition and the comments stay empty. With the new code the box reads "Next to pick: East. Pick 2, round 1: South chose another player. Pick 1, round 1: North chose another player." If the same pick takes a player called Sam instead, the box reads "Pick 2, round 1: South chose Sam." and `lblDraftedBy` reads "South" when the message opens, where today neither field is touched.

There are two boundaries to respect. Early in the draft there are fewer than four picks to recall, so the loop also stops at pick 1. At the far end, pick 80 has no successor, so the sentence about the next club appears only while `pick < kDraftPicks`; the separating blank is then added only when there is already text, which avoids a leading space. The last window probably always takes the player, but the comment does not depend on that.

Nothing here draws a random number or changes the decision itself. The coin, the figures and the window are passed to `passes` as before, and the message, the wage and the call to `Drafted` keep their order. That matters because the season's formation relies on a fixed sequence of draws for replays. The new writes only set captions on the draft screen.

A test should pin the opening comment after the load, with the first club's caption and the numbers 80 and 5. It should then drive a pick that fails its window and compare the whole text, once at pick 1, where a single pick is recalled, and once at pick 5 or later, where exactly four are. For the pick that takes the player, the test has to read `lblComments` and `lblDraftedBy` from inside the message prompt, since `finish()` follows in the same press. The first pick of round two is also worth a case, because the recalled picks then span two rounds.

@@ -1,4 +1,5 @@
-// The draft screen: the AFL season formed at its load, the picks, the drafted contract and the story.
+// The draft screen: the AFL season formed at its load, the picks and the comments on them, the drafted
+// contract and the story.
 #include "draft/frmDraft.h"
 
 #include "app/gameFiles.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace draft {
 
@@ -45,6 +47,14 @@
 
 // The draft's seasons are drawn from 1 to 5, like every AFL season's.
 constexpr int kAFLSeasonsRange = 5;
+
+// How many of the latest picks the comments recall.
+constexpr int kRecalledPicks = 4;
+
+// The words of the comments, in sentences that run on: the comments label wraps them.
+constexpr std::string_view kCommentFirst = "First to pick: ";
+constexpr std::string_view kCommentNext = "Next to pick: ";
+constexpr std::string_view kCommentAnotherPlayer = "another player";
 
 forms::LabelDesign label(std::string text, Colour colour, std::string container, bool bold = true) {
     return {.caption = std::move(text),
@@ -82,6 +92,53 @@
 forms::LabelDesign orderDesign(std::size_t row) {
     // The first to pick stands out before the draft begins.
     return label(std::string(app::kSlotWords[row]), row == 0 ? kFirstToPick : kPlain, "fraOrder");
+}
+
+// The club that makes a pick, as the order frame names it.
+const std::string& clubPicking(FrmDraft& screen, int pick) {
+    return screen.lblOrder[static_cast<std::size_t>(pickingPlace(pick) - 1)].caption();
+}
+
+// One pick in words: "Pick 7, round 1: CLUB chose PLAYER."
+std::string pickComment(int pick, const std::string& club, std::string_view chosen) {
+    std::string text = "Pick ";
+    text.append(forms::plainText(pick))
+        .append(", round ")
+        .append(forms::plainText(draftRound(pick)))
+        .append(": ")
+        .append(club)
+        .append(" chose ")
+        .append(chosen)
+        .append(".");
+    return text;
+}
+
+// Before the draft begins: the club that picks first, and how long the draft can run.
+std::string openingComment(FrmDraft& screen) {
+    std::string text(kCommentFirst);
+    text.append(clubPicking(screen, 1))
+        .append(". The draft has ")
+        .append(forms::plainText(kDraftPicks))
+        .append(" picks in ")
+        .append(forms::plainText(draftRound(kDraftPicks)))
+        .append(" rounds.");
+    return text;
+}
+
+// After a pick that passed the player over: the club next to pick, then the latest picks, the newest
+// first. Every pick before this one passed him over too, so the order alone tells them all.
+std::string passedComment(FrmDraft& screen, int pick) {
+    std::string text;
+    if (pick < kDraftPicks) {
+        text.append(kCommentNext).append(clubPicking(screen, pick + 1)).append(".");
+    }
+    for (int past = pick; past >= 1 && past > pick - kRecalledPicks; --past) {
+        if (!text.empty()) {
+            text.append(" ");
+        }
+        text.append(pickComment(past, clubPicking(screen, past), kCommentAnotherPlayer));
+    }
+    return text;
 }
 
 // The AFL season the draft forms: the AFL's offers in the offers' order, its clubs given their slots
@@ -154,6 +211,7 @@
         const forms::Label& slot = rounds::frmLadderStats().slot(app::kClubs + 1 - place);
         lblOrder[static_cast<std::size_t>(place - 1)].setCaption(slot.caption());
     }
+    lblComments.setCaption(openingComment(*this));
 }
 
 void FrmDraft::cmdPick_Click() {
@@ -189,10 +247,15 @@
                                    .matchRatingAverage = main.lblMatchRatingAverage.number(),
                                    .coin = coin};
         if (passes(window, figures)) {
+            // Written before the message: the draft finishes as soon as the player has answered it.
+            lblDraftedBy.setCaption(lblTeam.caption());
+            lblComments.setCaption(pickComment(pick, lblTeam.caption(), lblName.caption()));
             forms::messageBox(std::string(kDraftedMessageOpening) + lblTeam.caption() +
                               std::string(kDraftedMessageClosing));
             contracts::frmContracts().lblCurrent.setCaption(std::string(window.wage));
             Drafted(std::string(window.wage));
+        } else {
+            lblComments.setCaption(passedComment(*this, pick));
         }
     }
     if (m_drafted) {
